The dialog tests check that the stylus can choose things in every kind of control, but they barely check the keys. The date is stepped up once and never back. No test moves the selection by keys in the list box, the list view, the tree or a closed combo box, and none presses Ctrl+A in a text field. The handheld has a keyboard, so a broken key path would go unnoticed. Please cover these keys, including that the choices and texts entered this way are what the dialog saves on OK.

The gap is in what the tests press, not in the controls. In the test that drives the controls and then checks their state, the date field gets a single VK_UP, and the tree is checked only after its button has been tapped and an item selected through SelectTreeItem. Both are good checks, but the tree check says nothing about the arrows, Home or End, which the control promises to answer as well.

The controls state their key behaviour clearly. List box, list view and tree move the selection on Up, Down, Home and End. A combo box steps its selection on Up and Down, whether or not its field is editable. The date picker moves by one day per key and keeps the time of day. Single-line edits and editable combo fields select everything on Ctrl+A, and typing replaces the selection. Those statements are the contract I test against, and I expect nothing beyond them.

The date is the simplest case. The present lines press VK_UP and expect day 15, hour 9 and second 53. Nothing there would notice if Down did nothing, or if stepping back only decremented the day field. I therefore press VK_DOWN fifteen times from that state. Fourteen presses lead from 15 March to 1 March, and the fifteenth has to land on 28 February, because the test dialog's date is in 2026, which is not a leap year.

After those presses I expect month 2, day 28, hour 9 and second 53. Crossing a month start matters because a step that merely subtracts one from wDay passes every check inside a month and then produces day 0. One loop therefore covers the direction, the calendar arithmetic and the kept time of day. A single Down back to 14 would cover only the first of these.

For the tree I do not want to hard-code how many items the dialog fills in, so I take the rows from VisibleRows after the root has been expanded. Root and child are both shown at that point, so there are at least two rows. Home must select the first row, Down the second, End the last, and Up from there the one before the last. With exactly two rows, Down and End both give the second row and the final Up gives the first, so the expectations still hold.

The list box, the list view and the two combo boxes all need the same sequence: focus the control, press a key, compare the selected index. I put that into ExpectSelectionFollowsKeys, which takes a table of keys with the index expected after each one, and a function that reads the index. Checking after every key matters, because a final check alone could pass when two wrong steps cancel each other. The failure message carries the control id and the step number, since the source line alone would always point into the helper.

The helper calls SetFocus on the control before the first key. A tap by the driver probably gives the focus already, but only some of the controls promise that, and this test is about keys. Making the focus explicit keeps a focus problem from looking like a selection problem. For the tree I do the same directly in place, because its selection is an HTREEITEM and not an index, and turning it into an index just to share the helper would add more code than it saves.

For the list box I start from item 3. Up gives 2, Home gives 0, Down gives 1, End gives the last item and Up the one before it. The list view starts from row 2 and goes through 1, 0, 1, last, and last minus one. I also check that exactly one row is selected at the end. GetNextItem returns the first selected row, so a key that selected a new row above the old one without clearing the old one would otherwise pass unnoticed on an Up step.

The combo boxes get only Up and Down. Home and End choose items only in a drop-down list, while in an editable field they move the caret, so one shared sequence with Home and End would be wrong for IDC_PORT. Both boxes must also still be closed afterwards, because the point is stepping without opening the list. I expect the datum to go from 3 through 2, 3 and 2 to 1, and the port to go from its initial index 1 to 0, back to 1 and to 0 again.

Ending at those indexes is deliberate. The dialog starts with datum 2 and port COM2, so a sequence that finished on the starting values could not show whether OK saves the new choice or simply leaves the old one. For the port I read the text of item 0 from the box itself, compare it with the field, and then compare it with dialog.port after DoModal returns IDOK. This way the test does not depend on how the first item is spelled.

For Ctrl+A I check the outcome and not the selection range. If typing after Ctrl+A leaves exactly the typed text, everything must have been selected. The password box shows it well: today the lines set pw and read pw back. With the new lines, Ctrl+A followed by new must give new. If Ctrl+A were ignored, the caret would still be at the end and the text would be pwnew, so the comparison separates the two cases clearly.

The same check runs on the name, the number and the editable port field. For the number I type 7x5, so the digits-only rule is exercised together with replacement: the 7 replaces the old 42, the x is dropped and the 5 follows, which gives 75. An ignored Ctrl+A would leave some of the old digits in place. After OK I expect the name Pier 12, the number 75 and the port COM9, so the saved values are tested as well as the texts on screen.

The read-only box needs the opposite expectation. The present lines type an x, press Backspace and see the text unchanged. A guard that blocks insertion at the caret but forgets replacement of a selection would pass that. Pressing Ctrl+A and typing again closes this hole, and the expectation is safe however much of the text ends up selected, because read-only text must not change from typing in any case.

I leave out Up on the first item and Down on the last. The controls promise that the keys move the selection but do not say what happens at the ends, so I would be guessing at a rule and not testing one. Only tests change here: the existing checks keep their values and their order, and the new presses come after them, so each test still reaches its old assertions in the same state as before, except for the later steps, which do not depend on the date, the password or the selected tree item.

@@ -89,6 +89,24 @@
 
 class DialogTest : public UiTest {};
 
+// A key, and the index that is selected once it has been pressed.
+struct KeyStep {
+    UINT vk;
+    int selected;
+};
+
+// Gives `control` the focus and presses the keys one after another; after each
+// of them `selection` must return the index of its step.
+void ExpectSelectionFollowsKeys(UiTestDriver& ui, CWnd* control, const std::vector<KeyStep>& steps,
+                                const std::function<int()>& selection)
+{
+    control->SetFocus();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ui.Key(steps[i].vk);
+        EXPECT_EQ(selection(), steps[i].selected) << "control " << control->GetDlgCtrlID() << ", step " << i;
+    }
+}
+
 TEST_F(DialogTest, ControlsKeepTheirStateAfterTheStylusDrivesThem)
 {
     UiTestDriver ui;
@@ -107,6 +125,9 @@
         ui.Click(IDC_READONLY);
         ui.Type(L"x");
         ui.Key(VK_BACK);
+        EXPECT_EQ(ui.Text(IDC_READONLY), readOnly);
+        ui.KeyWith(VK_CONTROL, 'A');  // nor replaced after Ctrl+A
+        ui.Type(L"x");
         EXPECT_EQ(ui.Text(IDC_READONLY), readOnly);
         // Multi-line text takes Enter as a new line.
         ui.Click(IDC_NOTES);
@@ -123,6 +144,14 @@
         EXPECT_EQ(st.wDay, 15);
         EXPECT_EQ(st.wHour, 9);
         EXPECT_EQ(st.wSecond, 53);
+        // Down steps back a day at a time, over the start of the month too.
+        for (int i = 0; i < 15; ++i)
+            ui.Key(VK_DOWN);
+        ui.Get<CDateTimeCtrl>(IDC_DATE)->GetTime(&st);
+        EXPECT_EQ(st.wMonth, 2);
+        EXPECT_EQ(st.wDay, 28);
+        EXPECT_EQ(st.wHour, 9);
+        EXPECT_EQ(st.wSecond, 53);
         // The tree opens under its button.
         auto* tree = ui.Get<CTreeCtrl>(IDC_TREE);
         RECT b = tree->GetButtonRect(dialog.treeRoot);
@@ -130,6 +159,17 @@
         EXPECT_TRUE(tree->GetItemState(dialog.treeRoot, TVIS_EXPANDED));
         ui.SelectTreeItem(IDC_TREE, dialog.treeChild);
         EXPECT_EQ(tree->GetSelectedItem(), dialog.treeChild);
+        // Keys move the selection over the rows shown.
+        const std::vector<HTREEITEM> rows = tree->VisibleRows();
+        tree->SetFocus();
+        ui.Key(VK_HOME);
+        EXPECT_EQ(tree->GetSelectedItem(), rows.front());
+        ui.Key(VK_DOWN);
+        EXPECT_EQ(tree->GetSelectedItem(), rows[1]);
+        ui.Key(VK_END);
+        EXPECT_EQ(tree->GetSelectedItem(), rows.back());
+        ui.Key(VK_UP);
+        EXPECT_EQ(tree->GetSelectedItem(), rows[rows.size() - 2]);
         ui.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -143,6 +183,9 @@
     ui.OnNextDialog(IDD_TEST, [&](CDialog&) {
         ui.SetEditText(IDC_PASSWORD, L"pw");
         EXPECT_EQ(ui.Text(IDC_PASSWORD), L"pw");
+        ui.KeyWith(VK_CONTROL, 'A');  // the starred text is replaced as a whole
+        ui.Type(L"new");
+        EXPECT_EQ(ui.Text(IDC_PASSWORD), L"new");
         // The swatch is drawn by its own DrawItem (reflected from the dialog).
         EXPECT_GT(dialog.swatch.draws, 0);
         RECT r{};
@@ -390,6 +433,73 @@
     EXPECT_EQ(dialog.datum, 1);
 }
 
+// Up and Down step the selection, Home and End take it to the first and the last
+// item of the list box and the list view; a closed combo box steps without
+// opening, and OK saves what the keys chose.
+TEST_F(DialogTest, KeysMoveTheSelectionInListsAndClosedCombos)
+{
+    UiTestDriver ui;
+    TestDialog dialog;
+    std::wstring firstPort;
+    ui.OnNextDialog(IDD_TEST, [&](CDialog&) {
+        auto* box = ui.Get<CListBox>(IDC_LISTBOX);
+        const int lastItem = box->GetCount() - 1;
+        ui.SelectListBox(IDC_LISTBOX, 3);
+        ExpectSelectionFollowsKeys(
+            ui, box, {{VK_UP, 2}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_END, lastItem}, {VK_UP, lastItem - 1}},
+            [&] { return box->GetCurSel(); });
+
+        const int lastRow = dialog.list.GetItemCount() - 1;
+        ui.SelectListRow(IDC_LIST, 2);
+        ExpectSelectionFollowsKeys(
+            ui, &dialog.list, {{VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_END, lastRow}, {VK_UP, lastRow - 1}},
+            [&] { return dialog.list.GetNextItem(-1, LVNI_SELECTED); });
+        EXPECT_EQ(dialog.list.GetSelectedCount(), 1u);  // the rows left behind are not selected
+
+        auto* datum = ui.Get<CComboBox>(IDC_DATUM);
+        ui.SelectCombo(IDC_DATUM, 3);
+        ExpectSelectionFollowsKeys(ui, datum, {{VK_UP, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}},
+                                   [&] { return datum->GetCurSel(); });
+        EXPECT_FALSE(datum->GetDroppedState());
+
+        auto* port = ui.Get<CComboBox>(IDC_PORT);
+        firstPort = port->GetLBText(0);
+        ExpectSelectionFollowsKeys(ui, port, {{VK_UP, 0}, {VK_DOWN, 1}, {VK_UP, 0}},
+                                   [&] { return port->GetCurSel(); });
+        EXPECT_FALSE(port->GetDroppedState());
+        EXPECT_EQ(ui.Text(IDC_PORT), firstPort);  // the field shows the item
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.datum, 1);
+    EXPECT_EQ(dialog.port, firstPort);
+}
+
+TEST_F(DialogTest, TypingAfterCtrlAReplacesTheWholeText)
+{
+    UiTestDriver ui;
+    TestDialog dialog;
+    ui.OnNextDialog(IDD_TEST, [&](CDialog&) {
+        ui.Click(IDC_NAME);
+        ui.KeyWith(VK_CONTROL, 'A');
+        ui.Type(L"Pier 12");
+        EXPECT_EQ(ui.Text(IDC_NAME), L"Pier 12");
+        ui.Click(IDC_NUMBER);
+        ui.KeyWith(VK_CONTROL, 'A');
+        ui.Type(L"7x5");  // the digits-only box still drops the letter
+        EXPECT_EQ(ui.Text(IDC_NUMBER), L"75");
+        ui.Click(IDC_PORT);
+        ui.KeyWith(VK_CONTROL, 'A');
+        ui.Type(L"COM9");
+        EXPECT_EQ(ui.Text(IDC_PORT), L"COM9");
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, L"Pier 12");
+    EXPECT_EQ(dialog.number, 75);
+    EXPECT_EQ(dialog.port, L"COM9");
+}
+
 // What the driver refuses, as a person could not do it: a hidden, a disabled or
 // a covered control, a control of the window under a modal dialog; a failure in
 // a nested dialog's handler cancels that dialog and comes back from the tap
